The SDL events these tests push are started by hand in four places, each declaring an empty event and then setting its type. Start them all in one shared way, so that adding another kind of event is short. What the test pushes and checks must stay the same.

The file starts an SDL_Event the same way four times. mouseButton and finger each declare `SDL_Event e{}` and assign the `type` they are given, and the test body does the same for `key` with SDL_KEYDOWN and for `quit` with SDL_QUIT. The quit event needs nothing but its type, yet it takes a named local and three lines. The step is also easy to get wrong when copied: without the braces the other fields hold garbage, and without the type the window receives an event it has no reason to act on.

I put the step in a small function, eventOfType, in front of mouseButton. It takes the type and returns the event by value. That suits the rest of the code, because mouseButton and finger already return events by value and push takes one by value. I considered separate builders for the key press and the quit request, but each would have a single use and would repeat the same two statements again. The shared part is only the empty event and its type, so the button, touch and keysym fields stay with the code that knows them.

The pushed values do not change. For `mouseButton(SDL_MOUSEBUTTONDOWN, 480, 270)`, the present lines give an event of type SDL_MOUSEBUTTONDOWN, to which the left button, `which` 0 and the coordinates are then added. The new lines reach the same state before those assignments run. For quitting, `push(quit)` sends an event with type SDL_QUIT and no other field assigned, and `push(eventOfType(SDL_QUIT))` sends the same. The parameter is a Uint32, as in the two existing builders, so the SDL constants convert as they do now.

No new test is needed, since this only changes how the test prepares its input. The existing expectations cover it: backKeyDown must still be true after the Escape press, and `runOnce(0)` must still return false after the quit event.

@@ -43,9 +43,15 @@
   SDL_PushEvent(&e);
 }
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+// An otherwise empty event: the caller fills in the fields that its type needs.
+SDL_Event eventOfType(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+  SDL_Event e = eventOfType(type);
   e.button.button = SDL_BUTTON_LEFT;
   // Differs from SDL_TOUCH_MOUSEID, the id SDL gives mouse events it derives from touches.
   e.button.which = 0;
@@ -55,8 +61,7 @@
 }
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = eventOfType(type);
   e.tfinger.fingerId = id;
   // Touch coordinates run from 0 to 1 across the window: 0.5 is pixel 480 of 960.
   e.tfinger.x = x;
@@ -96,8 +101,7 @@
   EXPECT_NEAR(recorder.at[0].x, 0, 2);
   EXPECT_NEAR(recorder.at[0].y, 0, 2);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
+  SDL_Event key = eventOfType(SDL_KEYDOWN);
   key.key.keysym.sym = SDLK_ESCAPE;
   push(key);
   window.runOnce(0);
@@ -107,8 +111,6 @@
   EXPECT_FALSE(engine.input().backKeyDown());
   EXPECT_GE(engine.framesDrawn(), 1u);
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  push(eventOfType(SDL_QUIT));
   EXPECT_FALSE(window.runOnce(0));
 }
